The MD3 and MDC surface adders each carry their own version of the level-of-detail choice: forced first level, forced last level, projected size, bias and limits. The two versions are laid out differently, so it is hard to see that they follow the same rules, and a later change to one can easily miss the other. Please give both formats a single level choice and a single set-up step, so that each adder holds just what is particular to it. Levels, frame resets, developer messages and queued surfaces must stay as they are today for both formats.

R_AddMD3Surfaces and R_AddMDCSurfaces do the same job for two file formats. Each fetches the model through VertexModel, asks Personal about the entity, limits the level count to MD3_MAX_LODS, picks a level, makes sure the frame numbers fit, and hands over to AddVertexModelSurfaces. Only that last step and the fetch are shared today. The level choice in the middle is written out twice.

The two versions do not look alike. The MD3 one is a flat chain: RF_FORCENOLOD gives 0, fewer than two levels gives the clamped bias, extraFlags bit 0x8 gives the last level, and anything else goes through LodFromSize plus r_lodbias. The MDC one starts from 0, nests the same questions inside a negated RF_FORCENOLOD test, and limits the biased level with two separate ifs instead of Clamp.

Before merging them I have to be sure they agree. With RF_FORCENOLOD both give 0. With several levels and bit 0x8 both give numLods - 1 and ignore the bias. With several levels and no such bit, both add the bias to the result of LodFromSize and limit the sum to the range from 0 to numLods - 1. That leaves the single-level model.

A single-level model is where the layouts differ most. MD3 computes Clamp(r_lodbias->integer, 0, numLods - 1), and since VertexModel refuses numLods below 1, the upper limit is 0 and so is the result. MDC adds the bias to 0 and limits it to the same range, which also gives 0. The bias therefore has no effect with one level, and a shared function can start from 0 and only ask further questions when there is more than one level.

Take a three-level model whose size asks for level 2, with r_lodbias at 1. The MD3 adder computes Clamp(3, 0, 2) and draws level 2. The MDC adder adds 1 to 2, sees that 3 is greater than 2, and also falls back to level 2. The shared ChooseLevel computes the same Clamp(3, 0, 2). With r_lodbias at -5 the sum is -3, and both old forms and the new one give level 0.

The frame used for measuring needs more care. The MD3 adder has not validated anything when it measures, so it uses e.frame only if that number fits the first level, and frame 0 otherwise. The MDC adder has already reset bad numbers, so it indexes lod0.frames with e.frame directly. I move the guard into LodFromSize. For MDC the guard never changes anything, because e.frame either fits the first level or has just been set to 0.

The frame checks themselves are not the same, and I leave them in the adders. MD3 checks only the chosen level and reports a failure together with that level's frame count. MDC checks the first level before choosing, reports without a count, and then checks the chosen level again without any message. Folding these into one routine with switches would hide the one real difference between the formats.

An example shows why the order matters. Suppose the first level has 10 frames, e.frame is 5 and e.oldframe is 40. MD3 measures frame 5, picks a level, and then resets both numbers if 40 does not fit that level. MDC prints its message, sets both to 0, and measures frame 0. The two frames can have different bounds, so the two formats can pick different levels. In the new code the MD3 adder calls ChooseLevel before its check and the MDC adder calls it after its first check, so both keep these results.

A second example concerns the later check. With 10 frames in the first level, 6 in the chosen one, and both frame numbers at 8, MD3 prints its message ending in (6) and resets to 0. MDC passes its first check, fails the second, and resets silently. Both branches stay, with the same format strings and the same argument order, and the reset still comes after the print, so the bad numbers reach the message.

For the shared state I use a small struct, vertexModel_t, holding the entity, the model, the limited level count, the personal flag, and views of the first and the chosen level. The alternative is to keep passing these separately, but ChooseLevel would then need the entity, the model, the first level and the count, and AddVertexModelSurfaces would still take a raw data pointer. With the struct, the chosen level is opened once, and the adder's frame check and the queueing path read the same view.

VertexModel becomes OpenVertexModel and fills the struct. It keeps the early exit for a model without a first level and still wraps frame numbers against the first level's count. Personal is now evaluated there instead of right after the fetch returns. Nothing between those two points touches the entity's renderfx flags or the view, since WrapFrames only writes frame and oldframe, so the answer is the same.

AddVertexModelSurfaces takes the struct and the warn flag. Inside, I bind the entity, the level and the personal flag to the names the body already uses, so culling, lighting, fog and queueing read as before. The entity reference can become const there, because frame numbers are settled before this step. Lighting still writes to the entity through the non-const pointer. The warn argument stays 1 for MD3 and 0 for MDC.

Nothing outside has to move. The entity walk calls the two adders by name with a sceneEntity_t pointer, and both signatures stay. The helpers I reshape all sit in the unnamed namespace, and the skeletal adders use other functions such as R_CullAnimatedModel and R_FogForSphere, which I do not touch. The comment at the top that describes how the adders divide the work should now say that opening the model and choosing the level are shared too.

Tests should pin the points where a merge could slip. For both formats that means a single-level model with a large bias, RF_FORCENOLOD together with bit 0x8, bit 0x8 with a negative bias, and biases that overshoot at either end. For frames it means a good frame paired with a bad old frame, and a chosen level shorter than the first, checking the values written back to the entity and whether a message is printed. All of these should give the same answers before and after the change.

@@ -15,10 +15,11 @@
 #include "renderer/tr_state.h"
 #include "renderer/tr_world.h"
 
-// Turns a vertex-animated entity into queued draw surfaces. The two adders fetch the model, settle
-// a level of detail and valid frame numbers, and then share one path that culls, lights, finds the
-// fog, picks a shader per surface and queues it with its shadows. Frame numbers have to be valid
-// before that path, since it indexes the frame table with them directly. Wrapped or reset frame
+// Turns a vertex-animated entity into queued draw surfaces. The two adders share the steps that open
+// the model and choose a level of detail, and the path that culls, lights, finds the fog, picks a
+// shader per surface and queues it with its shadows. The frame checks and their messages are each
+// adder's own. Frame numbers have to be valid before the queueing path, since it indexes the frame
+// table with them directly. Wrapped or reset frame
 // numbers are written back into the scene entity. Culling results are counted in modelCull.
 modelCullCounters_t modelCull;
 
@@ -141,19 +142,50 @@
 
 namespace {
 
+// An MD3 or MDC entity on its way to the queue. OpenVertexModel fills everything but the chosen
+// level, which ChooseLevel adds.
+struct vertexModel_t {
+  sceneEntity_t *ent;
+  const model_t *mod;
+  int numLods;      // at most MD3_MAX_LODS
+  bool personal;
+  lodView_t first;  // level 0, from which the size on screen is measured
+  lodView_t level;  // the level to draw
+};
+
 // Such an entity is left out of the direct view and shows only through a portal; its shadows may
 // still be queued.
 bool Personal(const refEntity_t &e) { return (e.renderfx & RF_THIRD_PERSON) && !tr.viewParams.throughPortal; }
 
 // The lod a projected size asks for, before the bias.
-int LodFromSize(const refEntity_t &e, const md3Frame_t *frame, int numLods) {
+int LodFromSize(const vertexModel_t &m) {
+  const refEntity_t &e = m.ent->ref;
+  // The frame may not have been validated yet, so a bad number measures frame 0 instead.
+  const md3Frame_t *frame = m.first.frames + (e.frame >= 0 && e.frame < m.first.numFrames ? e.frame : 0);
   const float radius = Bounds_Radius(frame->bounds[0], frame->bounds[1]);
   const float p = R_ProjectedRadius(e.origin, radius);
   const float scale = r_lodscale->value < 20 ? r_lodscale->value : 20;
   // Larger on screen means a lower, more detailed level. With 4 levels and scale 4, p = 0.125
   // gives 0.5 * 4 = level 2, while p = 0.5 gives -4, clamped to 0. A size of 0 also takes level 0.
   const float flod = p != 0 ? 1 - scale * p : 0;
-  return Clamp(Math_FloatToInt(flod * numLods), 0, numLods - 1);
+  return Clamp(Math_FloatToInt(flod * m.numLods), 0, m.numLods - 1);
+}
+
+// Settles the level to draw and opens it. The bias applies only to a level taken from the size; the
+// forced first and last levels ignore it.
+void ChooseLevel(vertexModel_t *m) {
+  const refEntity_t &e = m->ent->ref;
+  int lod = 0;
+  if (m->numLods > 1 && !(e.renderfx & RF_FORCENOLOD)) {
+    if (e.extraFlags & 0x8) {
+      lod = m->numLods - 1;
+    } else {
+      // The bias can push the level out of range: level 2 of 3 with bias 1 becomes 3 and is
+      // brought back to 2.
+      lod = Clamp(LodFromSize(*m) + r_lodbias->integer, 0, m->numLods - 1);
+    }
+  }
+  m->level = R_LodView(m->mod->data[lod]);
 }
 
 // The remainder keeps its sign: with 12 frames, 14 becomes 2 but -1 stays -1, which BadFrames then
@@ -205,9 +237,11 @@
 }
 
 // Culls, lights, fogs and queues the surfaces of one MD3 or MDC lod.
-void AddVertexModelSurfaces(sceneEntity_t *ent, const void *lodData, bool personal, int warn) {
-  refEntity_t &e = ent->ref;
-  const lodView_t lod = R_LodView(lodData);
+void AddVertexModelSurfaces(const vertexModel_t &m, int warn) {
+  sceneEntity_t *ent = m.ent;
+  const refEntity_t &e = ent->ref;
+  const lodView_t &lod = m.level;
+  const bool personal = m.personal;
   const md3Frame_t *frame = lod.frames + e.frame;
   const md3Frame_t *oldFrame = lod.frames + e.oldframe;
   // The cast requires md3Frame_t to begin with the same layout as frameBounds_t.
@@ -228,77 +262,48 @@
   }
 }
 
-// The entity's model when it has a first level; frames wrapped when asked.
-const model_t *VertexModel(refEntity_t &e, lodView_t *lod0) {
-  const model_t *mod = R_ModelForHandle(e.hModel);
+// Opens the entity's model when it has a first level; frames wrapped when asked.
+bool OpenVertexModel(sceneEntity_t *ent, vertexModel_t *m) {
+  const model_t *mod = R_ModelForHandle(ent->ref.hModel);
   // Without a first level the adders return and draw nothing.
-  if (mod->numLods < 1 || !mod->data[0]) return nullptr;
-  *lod0 = R_LodView(mod->data[0]);
-  WrapFrames(e, lod0->numFrames);
-  return mod;
+  if (mod->numLods < 1 || !mod->data[0]) return false;
+  m->ent = ent;
+  m->mod = mod;
+  m->numLods = mod->numLods < MD3_MAX_LODS ? mod->numLods : MD3_MAX_LODS;
+  m->personal = Personal(ent->ref);
+  m->first = R_LodView(mod->data[0]);
+  WrapFrames(ent->ref, m->first.numFrames);
+  return true;
 }
 
 }  // namespace
 
 void R_AddMD3Surfaces(sceneEntity_t *ent) {
+  vertexModel_t m;
+  if (!OpenVertexModel(ent, &m)) return;
+  ChooseLevel(&m);
   refEntity_t &e = ent->ref;
-  lodView_t lod0;
-  const model_t *mod = VertexModel(e, &lod0);
-  if (!mod) return;
-  const bool personal = Personal(e);
-
-  const int numLods = mod->numLods < MD3_MAX_LODS ? mod->numLods : MD3_MAX_LODS;
-  int lod;
-  if (e.renderfx & RF_FORCENOLOD) {
-    lod = 0;
-  } else if (numLods < 2) {
-    lod = Clamp(r_lodbias->integer, 0, numLods - 1);
-  } else if (e.extraFlags & 0x8) {
-    lod = numLods - 1;
-  } else {
-    // The frame has not been validated yet, so a bad number measures frame 0 instead.
-    const int frame = e.frame >= 0 && e.frame < lod0.numFrames ? e.frame : 0;
-    lod = Clamp(LodFromSize(e, lod0.frames + frame, numLods) + r_lodbias->integer, 0, numLods - 1);
-  }
-  const void *data = mod->data[lod];
-  const lodView_t view = R_LodView(data);
   // Tested against the chosen level, whose frame count may differ from that of the first.
-  if (BadFrames(e, view.numFrames)) {
+  if (BadFrames(e, m.level.numFrames)) {
     ri.Printf(PRINT_DEVELOPER, "R_AddMD3Surfaces: no such frame %d to %d for '%s' (%d)\n", e.oldframe, e.frame,
-              mod->name, view.numFrames);
+              m.mod->name, m.level.numFrames);
     e.frame = e.oldframe = 0;
   }
-  AddVertexModelSurfaces(ent, data, personal, 1);
+  AddVertexModelSurfaces(m, 1);
 }
 
 void R_AddMDCSurfaces(sceneEntity_t *ent) {
+  vertexModel_t m;
+  if (!OpenVertexModel(ent, &m)) return;
   refEntity_t &e = ent->ref;
-  lodView_t lod0;
-  const model_t *mod = VertexModel(e, &lod0);
-  if (!mod) return;
-  const bool personal = Personal(e);
-  // Done before the level is chosen, because LodFromSize below reads the entity's frame from level
-  // 0.
-  if (BadFrames(e, lod0.numFrames)) {
-    ri.Printf(PRINT_DEVELOPER, "R_AddMDCSurfaces: no such frame %d to %d for '%s'\n", e.oldframe, e.frame, mod->name);
+  // Done before the level is chosen, so that a bad old frame alone also makes frame 0 the one
+  // measured.
+  if (BadFrames(e, m.first.numFrames)) {
+    ri.Printf(PRINT_DEVELOPER, "R_AddMDCSurfaces: no such frame %d to %d for '%s'\n", e.oldframe, e.frame, m.mod->name);
     e.frame = e.oldframe = 0;
   }
-  const int numLods = mod->numLods < MD3_MAX_LODS ? mod->numLods : MD3_MAX_LODS;
-  int lod = 0;
-  if (!(e.renderfx & RF_FORCENOLOD)) {
-    if (numLods > 1 && (e.extraFlags & 0x8)) {
-      lod = numLods - 1;
-    } else {
-      if (numLods > 1) lod = LodFromSize(e, lod0.frames + e.frame, numLods);
-      // The bias can push the level out of range, hence the limits after it: level 2 of 3 with
-      // bias 1 becomes 3 and is brought back to 2.
-      lod += r_lodbias->integer;
-      if (lod > numLods - 1) lod = numLods - 1;
-      if (lod < 0) lod = 0;
-    }
-  }
-  const void *data = mod->data[lod];
+  ChooseLevel(&m);
   // a less detailed file may hold fewer frames than the first
-  if (BadFrames(e, R_LodView(data).numFrames)) e.frame = e.oldframe = 0;
-  AddVertexModelSurfaces(ent, data, personal, 0);
-}
+  if (BadFrames(e, m.level.numFrames)) e.frame = e.oldframe = 0;
+  AddVertexModelSurfaces(m, 0);
+}
